The end-to-end test for a silent controller and the test for `--json` output both run `tarnic-cli` over TCP only. The version test already runs over the pseudo-terminal and over TCP, but a regression in the timeout or in the JSON events that shows only on the serial side would pass unnoticed. Please have both of these tests cover the pseudo-terminal as well, with the same expected exit status and stdout as over TCP. A failure should show which link it happened on, and the existing JSON row names should keep working for anyone who selects them.

The simulator can offer a pseudo-terminal and a TCP port, and `tarnic-cli` can use either. The data for `versionOverEachTransport` has a `tcp` column with the rows `pseudo-terminal` and `tcp`, so a plain version request is tried on both. The two tests I am concerned with do not do this. `silentControllerTimesOut` starts the simulator with `--tcp 0` and builds a `127.0.0.1` address from `sim.tcpPort()`, while `jsonLines` passes a literal `true` to `cliLinkArgs`.

That leaves a real gap, because opening a serial device and connecting a socket are probably separate pieces of code in the CLI, even if the request handling above them is shared. A timeout that never fires on a serial device, or an extra JSON event emitted only for a serial link, would leave both tests green. The message for a silent controller and the event stream are things a user or a script relies on, whichever cable is in use.

Most of what I need exists already. `SimProcess` holds both `ptyPath()` and `tcpPort()`, and `cliLinkArgs(sim, tcp)` returns the CLI options for whichever link the flag selects. The simulator therefore has to be started with `--pty --tcp 0`, and the flag has to come from the test instead of being fixed. The silent test can also stop building its TCP address by hand, since `cliLinkArgs` covers that side too.

For the silent test, a data function is the natural form. It has no table of its own, so the same two transport rows that `versionOverEachTransport` uses are enough. I move those rows into a file-level function, `addTransportRows`, and call it from both data functions. The version test keeps its column and its row names exactly, and the two tests cannot drift apart in what they call a transport.

`jsonLines` is different, because it already has a table whose rows carry `simArgs`, `command`, `exitCode` and `out`. Adding a `tcp` column there would mean writing each expected byte string twice, or generating the rows in a loop and giving them new names. The second choice would break a command line that selects one row by its present name. A loop over both links inside the test body would keep the names, but a failing `QCOMPARE` would then not say which link was being tried.

So I put the body of `jsonLines` in a private member, `checkJsonLines(bool tcp)`, and let two slots call it. `jsonLines` passes `true` and keeps its meaning, while `jsonLinesOverPseudoTerminal` passes `false`. The data function of the new slot simply calls `jsonLines_data()`, so a row that someone adds to the table later runs on both links without further work. `QFETCH` reads from the current test row, so it works in a member called from the slot. A failed `QVERIFY` or `QCOMPARE` returns only from that member, which is harmless because neither slot does anything after the call.

For the silent case, the simulator today gets `--tcp 0 --silent-on V` and the CLI runs once, with exit status 1 and `No response from controller` on stdout. With the new rows the simulator gets `--pty --tcp 0 --silent-on V` each time. The `tcp` row expects exactly the same result as now, and the `pseudo-terminal` row expects status 1 and the same text with the CLI pointed at the simulator's terminal path.

The JSON test works the same way. If a row's `simArgs` are `--silent-on V`, the simulator's arguments today are `--tcp 0 --silent-on V`, and the CLI is given `--json`, the TCP link options and the command. Afterwards `--pty` comes first in the simulator's arguments, and the row runs in two slots, once with the TCP options and once with the terminal options. Both compare against the same `exitCode` and `out`, byte for byte, so any difference between the links becomes a failure.

I start a fresh simulator for every row and link instead of sharing one between the two. A command might change something in the simulated controller, and a second run against the same process could then see the effects of the first. The price is more process starts and more waits for the silent controller to time out. Each run remains bounded by the 30000 ms default in `runCli`, so a timeout that never fires on the serial side should end as a failed row and not as a hung suite.

What the tests pin down is that the link makes no difference to the exit status or to stdout. I expect this to hold for the program as it stands, because the messages and events probably come from code above the transport, but the pseudo-terminal rows still have to be run to confirm it. I leave stderr out of these checks, since neither test looks at it today. The two comments that say only TCP is used also have to change, because they would otherwise be false.

@@ -10,9 +10,12 @@
 private Q_SLOTS:
     void versionOverEachTransport_data();
     void versionOverEachTransport();
+    void silentControllerTimesOut_data();
     void silentControllerTimesOut();
     void jsonLines_data();
     void jsonLines();
+    void jsonLinesOverPseudoTerminal_data();
+    void jsonLinesOverPseudoTerminal();
     void usageErrors_data();
     void usageErrors();
     void nothingListening_data();
@@ -21,13 +24,22 @@
     void helpAndVersion();
     void bulkPassThrough_data();
     void bulkPassThrough();
+
+private:
+    void checkJsonLines(bool tcp);
 };
 
-void TestE2eVersion::versionOverEachTransport_data()
+// One row for each kind of link, for the tests whose outcome must not depend on it.
+static void addTransportRows()
 {
     QTest::addColumn<bool>("tcp");
     QTest::newRow("pseudo-terminal") << false;
     QTest::newRow("tcp") << true;
+}
+
+void TestE2eVersion::versionOverEachTransport_data()
+{
+    addTransportRows();
 }
 
 void TestE2eVersion::versionOverEachTransport()
@@ -48,14 +60,20 @@
     }
 }
 
+void TestE2eVersion::silentControllerTimesOut_data()
+{
+    addTransportRows();
+}
+
 void TestE2eVersion::silentControllerTimesOut()
 {
+    QFETCH(bool, tcp);
     testing::SimProcess sim;
-    // Silent on "V", the simulator gives no answer to the version request; only TCP is used.
-    QVERIFY(
-        sim.start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--silent-on"), QStringLiteral("V")}));
-    const auto run = testing::runCli(
-        {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), QStringLiteral("version")});
+    // Silent on "V", the simulator gives no answer to the version request, whichever link it
+    // comes over.
+    QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0"),
+                       QStringLiteral("--silent-on"), QStringLiteral("V")}));
+    const auto run = testing::runCli(testing::cliLinkArgs(sim, tcp) + QStringList{QStringLiteral("version")});
     // Exit 1 with the message on stdout, the status of a failed request.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray("No response from controller\n"));
@@ -99,21 +117,37 @@
 }
 
 // --json: one object per event, the last with the exit status and what the
-// command learned.
-void TestE2eVersion::jsonLines()
+// command learned. The link makes no difference to them.
+void TestE2eVersion::checkJsonLines(bool tcp)
 {
     QFETCH(QStringList, simArgs);
     QFETCH(QString, command);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     testing::SimProcess sim;
-    // Every row runs over TCP only; simArgs add the row's own switches.
-    QVERIFY(sim.start(QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + simArgs));
+    // The simulator offers both links and tcp picks one; simArgs add the row's own switches.
+    QVERIFY(sim.start(QStringList{QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0")} + simArgs));
     // --json goes before the link arguments.
     const auto run =
-        testing::runCli(QStringList{QStringLiteral("--json")} + testing::cliLinkArgs(sim, true) + QStringList{command});
+        testing::runCli(QStringList{QStringLiteral("--json")} + testing::cliLinkArgs(sim, tcp) + QStringList{command});
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
+}
+
+void TestE2eVersion::jsonLines()
+{
+    checkJsonLines(true);
+}
+
+// The same rows, so that both links are held to the same bytes.
+void TestE2eVersion::jsonLinesOverPseudoTerminal_data()
+{
+    jsonLines_data();
+}
+
+void TestE2eVersion::jsonLinesOverPseudoTerminal()
+{
+    checkJsonLines(false);
 }
 
 void TestE2eVersion::usageErrors_data()
